`CreatedItems::Settle` starts over from the first instance whenever something has been recorded since the last order. A few late instances after a million ordered ones cost the keys of the whole million again, and `CopyTo` pays the same price. A later ordering should build on the order that is already there: read first keys of the new instances alone, and second keys of earlier ones just where new ones share their first key. The resulting set stays the same, the first of equal instances still counts, and giving up still works.

`KeyOrder` takes the record and a `Patience`, and `_NumberKeys` walks the record from its first element to its last. For each element it calls `GetKey`, looks the text up in `known` and counts the entry into a group. `Settle` constructs it with `m_record` and the `Patience` and nothing else, so the helper cannot know that part of the record is in order already. The class does keep that information: `m_settled` says how much of the record has been ordered, and `m_groups` and `m_order` hold the result.

This matters because `Settle` may run more than once before anybody calls `Contains`. The filter building calls it with a cancellation question, and `CopyTo` settles again when something has been recorded in between. Once `Contains` has been called, new instances find their place one by one, so the repeated cost belongs to the phase before that. The expensive part is reading the keys, since `GetInstanceKey` and `GetInstanceSubKey` are virtual calls on objects spread over memory.

I want `KeyOrder` to begin at `m_settled`. It gets the whole `CreatedItems` object and copies what it needs: a reference to the record, the number of the first new entry, a copy of the former groups and a reference to the former `m_order`. A nested class may read the private members, so the header stays as it is. The former groups have to be a copy because I sort them differently, and the object's own groups must survive if the work is given up.

One alternative is to push the late instances into `m_late`, as happens after a `Contains`. That is a `std::set` with a logarithmic insertion and a node for each entry, which is the cost that the appended record is there to avoid when many instances come. Another is to order the new part independently and to merge two sorted lists of groups. That would lay the entries out by key text, whereas the header promises that they stand in the order in which each first key was met. I keep that promise by seeding the numbering with the former groups.

So `_NumberKeys` first sorts the former groups by `begin`, which is the order in which their keys were met, and gives them the first numbers in `known` and `groups`. Their `end` starts at zero, because it counts new entries at this stage. Then the loop runs from `m_first` and either finds a former group or makes a new one behind them. A former group without new entries is simply an empty range in the steps that follow.

`order` now has one element for each new entry, so the values in it count from `m_first` until the groups are ordered. `_OrderGroup` is the place where they are used to read the record, so it has to add `m_first` there, and it stores the full entry number in `Keyed`. After that step `order` holds real entry numbers again. Forgetting this offset would read the wrong instances without any crash, so it is the line I check most carefully.

The joining happens in a step of its own after `_OrderGroups`. For each group, `std::set_union` combines the former range with the new one, compared by the address of the second key's text. Both ranges hold each second key once, and `std::set_union` takes an equal element from its first range. The former range comes first, so the instance that was recorded earlier still counts. When one of the two ranges is empty, `std::set_union` copies the other without calling the comparison, so no key is read for groups that nothing new has reached.

Take A/1 and B/1 as entries 0 and 1, settled, and then B/2, another A/1 and C/1 as entries 2, 3 and 4. Today the second `Settle` reads the first keys of all five. Afterwards it reads three: B gets number 1, A gets 0 and C gets 2. The new part becomes 3 for A, 2 for B and 4 for C. Joining leaves 0 for A, because 3 has the same second key, puts 1 and 2 into B in the order of their second keys' addresses, and gives 4 to C. Entry 3 stays in the record and is not in the order, just as when all five are ordered together.

With a million settled instances and ten late ones under unseen first keys, the present loop calls `GetKey` 1,000,010 times. The new loop calls it ten times, and the second keys of the million are not read either. The cost that remains is copying a million entry numbers and sorting the groups. If the ten share their first key with a very large group, joining walks that group and reads its second keys, so the gain is smaller there, but the cost stays linear.

Joining needs a second list of entry numbers for a while, four bytes for each entry. I accept this because it arises only when there is a former order. `_JoinFormer` returns at once when `m_formerOrder` is empty, and sorting an empty list of former groups asks `isWanted` nothing. A first `Settle` therefore does the same work and asks the same questions as today, while a later one asks a different number of them.

Giving up needs care. `_JoinFormer` asks before it reserves memory and then checks between groups, but not inside a single group. `Patience` remembers that it has ended, so a half-joined `order` makes `Make` answer false and `Settle` returns before it takes anything over. The order from the earlier `Settle` then stays valid for its part of the record, and the next attempt goes on from there.

A test should settle, record further instances and settle again. It should cover a new first key, a new second key under an old first key, and a second instance with keys that are already there, and compare `CopyTo` with a plain `std::set` filled in the same order. It should also end the second `Settle` at each possible question and then check `Contains` for early and late instances. Instances that count their `GetInstanceKey` calls can pin down that the early ones are not asked again by a later `Settle`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -25,9 +26,19 @@
 /// Brings a record into order: the entries are counted into one group for each first key, and each group is ordered by
 /// the second keys. An order by comparisons alone, which reads the keys of both sides at each, takes ten times as long
 /// for a million instances; one that moves the references as well takes twice as long for four million.
+///
+/// What is in order already stays so: only the entries after it are counted and ordered, and then joined with it.
 class CreatedItems::KeyOrder {
 public:
-  KeyOrder(const InstanceList& record, Patience& patience) : m_record(record), m_patience(patience) {}
+  /// Leaves `items` as it is, which must not change before the work is done.
+  KeyOrder(const CreatedItems& items, Patience& patience)
+      : m_record(items.m_record),
+        m_first(static_cast<Entry>(items.m_settled)),
+        m_former(items.m_groups),
+        m_formerOrder(items.m_order),
+        m_patience(patience)
+  {
+  }
 
   /// False when the work was given up.
   [[nodiscard]] bool Make()
@@ -36,6 +47,7 @@
     _PlaceGroups();
     _InvertPlaces();
     _OrderGroups();
+    _JoinFormer();
     SortPatiently(
         groups, [](const Group& a, const Group& b) { return a.key.GetView() < b.key.GetView(); }, m_patience);
     return !m_patience.HasEndedNow();
@@ -51,16 +63,23 @@
     Entry entry = 0;
   };
 
-  /// Makes the groups as their keys are met, and counts their entries.
+  /// Takes up the former groups, makes further ones as their keys are met, and counts the new entries of all.
   void _NumberKeys()
   {
     std::unordered_map<const char*, Entry> known;
-    order.reserve(m_record.size());
-    for (const Item& item : m_record) {
+    // Back into the order in which their keys were met.
+    SortPatiently(
+        m_former, [](const Group& a, const Group& b) { return a.begin < b.begin; }, m_patience);
+    for (const Group& group : m_former) {
+      known.emplace(group.key.GetText(), static_cast<Entry>(groups.size()));
+      groups.push_back({.key = group.key});
+    }
+    order.reserve(m_record.size() - m_first);
+    for (auto item = m_record.begin() + static_cast<std::ptrdiff_t>(m_first); item != m_record.end(); ++item) {
       if (m_patience.HasEnded()) {
         return;
       }
-      const du::Symbol key = GetKey(item);
+      const du::Symbol key = GetKey(*item);
       const auto [number, isNew] = known.try_emplace(key.GetText(), static_cast<Entry>(groups.size()));
       if (isNew) {
         groups.push_back({.key = key});
@@ -116,7 +135,8 @@
   {
     m_keyed.clear();
     for (Entry place = group.begin; place < group.end; ++place) {
-      m_keyed.push_back({GetSubKeyText(m_record[order[place]]), order[place]});
+      const Entry entry = m_first + order[place];
+      m_keyed.push_back({GetSubKeyText(m_record[entry]), entry});
     }
     const auto isBefore = [](const Keyed& a, const Keyed& b) { return std::less<>()(a.subKey, b.subKey); };
     if (!std::is_sorted(m_keyed.begin(), m_keyed.end(), isBefore)) {
@@ -132,7 +152,43 @@
     return out;
   }
 
+  /// Joins each group with its former entries. Of equal second keys the former entry stays, since it came first. Reads
+  /// keys only in groups that have entries of both kinds.
+  void _JoinFormer()
+  {
+    if (m_formerOrder.empty() || m_patience.HasEndedNow()) {
+      return;
+    }
+    const auto isBefore = [this](Entry a, Entry b) {
+      return std::less<>()(GetSubKeyText(m_record[a]), GetSubKeyText(m_record[b]));
+    };
+    const auto at = [](const std::vector<Entry>& entries, Entry place) {
+      return entries.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    std::vector<Entry> joined;
+    joined.reserve(m_formerOrder.size() + order.size());
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+      if (m_patience.HasEnded()) {
+        return;
+      }
+      Group& group = groups[number];
+      const Group former = number < m_former.size() ? m_former[number] : Group();
+      const auto begin = static_cast<Entry>(joined.size());
+      std::set_union(at(m_formerOrder, former.begin), at(m_formerOrder, former.end), at(order, group.begin),
+                     at(order, group.end), std::back_inserter(joined), isBefore);
+      group.begin = begin;
+      group.end = static_cast<Entry>(joined.size());
+    }
+    joined.shrink_to_fit();
+    order = std::move(joined);
+  }
+
   const InstanceList& m_record;
+  /// The entries before this one are in order already. `order` counts from it until the groups are ordered.
+  const Entry m_first;
+  /// The groups of those entries, with their places in `m_formerOrder`.
+  std::vector<Group> m_former;
+  const std::vector<Entry>& m_formerOrder;
   Patience& m_patience;
   /// Kept for its memory.
   std::vector<Keyed> m_keyed;
@@ -163,7 +219,7 @@
     return;
   }
   Patience patience(isWanted);
-  KeyOrder order(m_record, patience);
+  KeyOrder order(*this, patience);
   if (!order.Make()) {
     return;
   }
